The velt-flash firmware-set tests write their set in a single way: default-length HEX records in ascending order, gaps in partial pages left out, and always a release.txt. Firms' files may come otherwise, and a regression there would go unseen. Please cover sets with shorter, longer or descending records, with the page fill spelled out, and without release.txt. Each must count as the same firmware when inspected, loaded and verified. Also cover verify at the edges of the partial pages, a forced read-out over existing set files, and refusal of contradictory, trailing or unterminated HEX records.

WriteOddSet is the only place where this fixture makes a firmware set, and it makes it in one way. It passes each controller's bytes to HexText without further arguments, so it takes the defaults: at most 16 data bytes per record and ascending addresses. It then always writes a release.txt that holds "Выпуск 7". What varies between calls is the folder name.

The reader promises more than that. ReadFirmwareSet takes release.txt as optional, fills the bytes that a partly covered page lacks with 0xFF, and builds tables whose digest is computed from the pages. HexText already has a parameter for the record length and one for reversed order, with the remark that a reader must not care. The need is therefore a gap in the tests rather than a known fault: if one of these promises broke, a set written in the present form might still pass.

I put the variation into a small struct, SetForm, which WriteOddSet takes as a second parameter with a default. Existing calls with a name alone keep producing 16-byte records, ascending order, no written-out fill and a release.txt. I prefer this to a second writer function, because a second function would repeat the three PatternBytes calls, and the whole point is that two folders hold the same firmware. I also prefer it to a list of boolean parameters, which would be hard to read at the call.

SetForm stands at namespace scope, not inside the fixture class. A nested struct with default member initialisers cannot safely serve as a `= {}` default argument within the class that encloses it, since compilers reject that. Outside the class the problem does not arise.

The fill needs exact addresses. Controller 1 gets 60 * 64 - 10 = 3830 bytes from 0x2000, so its last given byte is at 0x2EF5, and 0x2EF6 to 0x2EFF are missing from its last page. Controller 3 starts at 0x3010, so 0x3000 to 0x300F are missing from its first page. When the form asks for the fill, those 10 and 16 bytes go into the maps as 0xFF before HexText is called. The array can then no longer be const. Controller 2 has 42 whole pages and needs nothing.

A concrete comparison shows what changes. Today controller 1's 3830 bytes become records of up to 16 bytes, starting at 0x2000. With a record length of 7 the same bytes need at least 548 records, most of which do not start on a 16-byte boundary, and page boundaries fall inside records. With reversed order the reader meets the end of the range first. In each case the pages, and so the digest, have to come out the same as for the usual files.

The first new test takes the usual set as its reference and runs six other forms through the tool. firmware-info has to print the same controller lines and the same sha256 line. I compare those by content and leave the release line out of that comparison, because I do not want to guess what the tool prints for a set without a release. For the release I only check that "Выпуск 7" appears exactly when the form has a release.txt.

The load in that test needs care. If all forms went into one device, every load after the first would write over memory that already holds the right bytes, and ExpectTablesInMemory would pass even if a later load wrote nothing. So each form gets its own Simulator. After the load, verify runs against the usual folder rather than the one just loaded, which makes the check cross from one form to another. The job record has to carry the same digest too, and each form writes its own record file.

The second new test concerns the extent of a set. Its pages are whole, so the 0xFF that completes a partial page is compared like any other byte, while a page that the set does not have is not read. After a load I change one byte at a time to 0x00, run verify and put the byte back. Changing 0x2EFF on controller 1 has to give status 1, and changing 0x2F00, one byte further, has to give status 0. On controller 3, 0x2FFF gives 0 and 0x3000 gives 1.

Each of those four bytes should read 0xFF before it is changed. Two are fill that the load writes, and two lie in pages that it leaves alone, where the simulator's default fill is 0xFF. The test checks this first, so that writing 0x00 is certain to be a real difference. A failed verify leaves the device in its bootloader, which is a state that the next run can start from.

The table of refusals has a checksum fault as its only malformed record. I add three faults in which every record is sound by itself and the text as a whole is wrong. For `:0120000001DE` followed by `:0120000002DD` both checksums are right, but address 0x2000 gets the values 1 and 2, so line 2 is at fault. A data record behind `:00000001FF` is also a fault on line 2. A file that stops after its one data record has no end record, as a file cut off in a copy would.

For these three I leave the `says` text empty, because the reader's exact wording is not something I can derive from its description. The place still pins the first two down to the line. For the missing end record I ask only for the file name: the line is described as the last one, and whether a trailing newline counts towards it is a detail that this test should not fix. The comment above the table lists which cases name a line, a file or a folder, so it has to be extended to stay complete.

The read-out test ends by verifying the device against the folder it has just read out. I continue from there with a folder in another form: 7-byte records, reversed, without release.txt. The device has to verify against it as well. Then read-firmware with --force writes over those files. It has to succeed, report the same sha256, and leave a release.txt that names the port, and firmware-info on the folder has to give that digest again.

I considered also checking that a forced read-out leaves unrelated files in the folder alone. I leave that out, since the refusal text only says that --force writes into the folder, and what happens to other files there would still have to be checked. The comment at the top of the file gets a sentence saying that the way the files are written does not make a different set, because that is now part of what these tests establish.

@@ -1,6 +1,7 @@
 // velt-flash with a firmware set given at run time: the set goes into the
 // device, verify checks against it, firmware-info names it, and a set that
-// does not fit is refused before anything is sent.
+// does not fit is refused before anything is sent. How the files are written
+// (record length and order, fill, release.txt or none) makes no other set.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -23,27 +24,41 @@
 
 using ::testing::HasSubstr;
 
+// How the files of a set are written. The firmware they hold is the same in every form.
+struct SetForm {
+  int perRecord = 16;     // data bytes of a HEX record, at most
+  bool reversed = false;  // the records last address first
+  bool filled = false;    // the 0xFF that completes the partial pages written out
+  bool release = true;    // with a release.txt
+};
+
 // Fixture that writes firmware sets into its own temporary folder and runs velt-flash against the
 // OneDevice simulator.
 class FirmwareSetRun : public OneDevice {
  protected:
   // Pages that the built-in images do not have: 60, 42 and 10, the first
-  // and last of them partial.
-  std::string WriteOddSet(const std::string& name) {
+  // and last of them partial unless `form` has them filled.
+  std::string WriteOddSet(const std::string& name, const SetForm& form = {}) {
     const std::string dir = folder / name;
     mkdir(dir.c_str(), 0755);
     // Controller 1 holds 60*64-10 bytes from 0x2000, so its last page lacks 10 bytes and its range
     // is 0x2000-0x2EFF; controller 3 starts 16 bytes into page 0x3000 and its 624 bytes end at
     // 0x327F, filling 10 pages of which the first is partial.
-    const HexBytes controllers[] = {PatternBytes(1, 0x2000, 60 * 64 - 10),
-                                    PatternBytes(2, 0x2000, 42 * 64),
-                                    PatternBytes(3, 0x3010, 10 * 64 - 16)};
+    HexBytes controllers[] = {PatternBytes(1, 0x2000, 60 * 64 - 10),
+                              PatternBytes(2, 0x2000, 42 * 64),
+                              PatternBytes(3, 0x3010, 10 * 64 - 16)};
+    if (form.filled) {
+      // The bytes that the two partial pages lack, with the value the reader gives them.
+      for (uint32_t address = 0x2EF6; address < 0x2F00; ++address) controllers[0][address] = 0xFF;
+      for (uint32_t address = 0x3000; address < 0x3010; ++address) controllers[2][address] = 0xFF;
+    }
     for (int c = 0; c < 3; ++c) {
       // Each controller's bytes go into controllerN.hex as HEX text; release.txt gives the release
       // name that firmware-info and the record show.
-      std::ofstream(dir + "/controller" + std::to_string(c + 1) + ".hex") << HexText(controllers[c]);
+      std::ofstream(dir + "/controller" + std::to_string(c + 1) + ".hex")
+          << HexText(controllers[c], form.perRecord, form.reversed);
     }
-    std::ofstream(dir + "/release.txt") << "Выпуск 7\n";
+    if (form.release) std::ofstream(dir + "/release.txt") << "Выпуск 7\n";
     return dir;
   }
   std::string Port() const { return device.DevicePath(); }
@@ -91,12 +106,86 @@
   EXPECT_EQ(RunFlash({"--port", Port(), "verify"}).status, 1) << "the built-in images differ";
 }
 
+// The same bytes are the same set however the files are written: only the release can be missing.
+TEST_F(FirmwareSetRun, HowTheFilesAreWrittenDoesNotChangeTheSet) {
+  const std::string set = WriteOddSet("odd");
+  FirmwareSet expected;
+  FirmwareSetProblem problem;
+  ASSERT_EQ(LoadFirmwareSet(set, expected, problem), FirmwareSetStatus::ok)
+      << DescribeFirmwareSetProblem(problem);
+  const FirmwareTables tables = SetTables(expected);
+  const LogLines usual = Lines(RunFlash({"firmware-info", "--firmware", set}).out);
+  ASSERT_EQ(usual.size(), 5u);
+
+  const struct {
+    const char* name;
+    SetForm form;
+  } cases[] = {
+      {"short records", {7, false, false, true}},
+      {"long records", {32, false, false, true}},
+      {"records last address first", {16, true, false, true}},
+      {"partial pages filled", {16, false, true, true}},
+      {"no release.txt", {16, false, false, false}},
+      {"all of it at once", {7, true, true, false}},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    const std::string number = std::to_string(n++);
+    const std::string other = WriteOddSet("other" + number, c.form);
+    const FlashRun info = RunFlash({"firmware-info", "--firmware", other});
+    EXPECT_EQ(info.status, 0) << c.name << ": " << info.err;
+    // The first line is the release; the controllers' pages and the digest follow it.
+    for (size_t line = 1; line < usual.size(); ++line) {
+      EXPECT_THAT(info.out, HasSubstr(usual[line] + "\n")) << c.name;
+    }
+    EXPECT_EQ(info.out.find("Выпуск 7") != std::string::npos, c.form.release) << c.name;
+
+    // A device of its own for each form, so that no earlier load can stand in for this one.
+    Simulator fresh(Unpaced());
+    ASSERT_TRUE(fresh.Ok()) << c.name;
+    const std::string record = folder / ("jobs" + number + ".csv");
+    const FlashRun load = RunFlash(
+        {"--port", fresh.DevicePath(), "--record", record, "firmware", "--firmware", other});
+    ASSERT_EQ(load.status, 0) << c.name << ": " << load.err;
+    ExpectTablesInMemory(fresh, tables);
+    EXPECT_THAT(FileText(record), HasSubstr(";" + expected.sha256 + ";")) << c.name;
+    // Loaded from one form, verified against the other.
+    EXPECT_EQ(RunFlash({"--port", fresh.DevicePath(), "verify", "--firmware", set}).status, 0)
+        << c.name;
+  }
+}
+
+// A set is whole pages: the 0xFF that completes a partial page is verified like its other bytes,
+// and the page beside it, which the set does not have, is not looked at.
+TEST_F(FirmwareSetRun, VerifyChecksTheFillOfAPartialPageAndNoPageBesideIt) {
+  const std::string set = WriteOddSet("odd");
+  ASSERT_EQ(RunFlash({"--port", Port(), "firmware", "--firmware", set}).status, 0);
+  const struct {
+    const char* name;
+    int controller;
+    uint32_t address;
+    int status;
+  } cases[] = {
+      {"the last byte of controller 1's last page", 1, 0x2EFF, 1},
+      {"the byte after that page", 1, 0x2F00, 0},
+      {"the byte before controller 3's first page", 3, 0x2FFF, 0},
+      {"the first byte of that page", 3, 0x3000, 1},
+  };
+  for (const auto& c : cases) {
+    const uint8_t loaded = device.Memory(c.controller)[c.address];
+    EXPECT_EQ(loaded, 0xFF) << c.name;
+    device.SetMemory(c.controller, c.address, {0x00});
+    EXPECT_EQ(RunFlash({"--port", Port(), "verify", "--firmware", set}).status, c.status) << c.name;
+    device.SetMemory(c.controller, c.address, {loaded});
+  }
+}
+
 // Each refusal names the file and, where there is one, the line.
 TEST_F(FirmwareSetRun, ASetThatDoesNotFitIsRefusedBeforeAnythingIsSent) {
   const std::string good = WriteOddSet("good");
   // Each case spoils a fresh copy of a good set and returns the place the refusal must name: file
-  // and line for a checksum, the file for a byte in the coefficient pages, the folder for a
-  // missing file.
+  // and line for a checksum, a byte given two values or a record after the end, the file for a
+  // missing end record or a byte in the coefficient pages, the folder for a missing file.
   const struct {
     const char* name;
     std::string (*spoil)(const std::string& dir);
@@ -108,6 +197,24 @@
          return dir + "/controller2.hex, строка 1";
        },
        "контрольная сумма"},
+      {"a byte given two values",
+       [](const std::string& dir) {
+         std::ofstream(dir + "/controller2.hex") << ":0120000001DE\n:0120000002DD\n:00000001FF\n";
+         return dir + "/controller2.hex, строка 2";
+       },
+       ""},
+      {"a record after the end record",
+       [](const std::string& dir) {
+         std::ofstream(dir + "/controller2.hex") << ":00000001FF\n:0120000001DE\n";
+         return dir + "/controller2.hex, строка 2";
+       },
+       ""},
+      {"no end record",
+       [](const std::string& dir) {
+         std::ofstream(dir + "/controller2.hex") << ":0120000001DE\n";
+         return dir + "/controller2.hex";
+       },
+       ""},
       {"a byte in the coefficient pages",
        [](const std::string& dir) {
          std::ofstream(dir + "/controller1.hex") << HexText(PatternBytes(1, 0x7000, 16));
@@ -178,6 +285,18 @@
   const FlashRun info = RunFlash({"firmware-info", "--firmware", out});
   EXPECT_THAT(info.out, HasSubstr("sha256 " + expected.sha256 + "\n"));
   EXPECT_EQ(RunFlash({"--port", holding.DevicePath(), "verify", "--firmware", out}).status, 0);
+
+  // The device holds the set written in another form too, and a read-out forced over those files
+  // leaves the same set, now with a release.txt.
+  const std::string other = WriteOddSet("other", {7, true, false, false});
+  EXPECT_EQ(RunFlash({"--port", holding.DevicePath(), "verify", "--firmware", other}).status, 0);
+  const FlashRun again =
+      RunFlash({"--port", holding.DevicePath(), "read-firmware", other, "--force"});
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_THAT(again.out, HasSubstr("sha256 " + expected.sha256));
+  EXPECT_THAT(FileText(other + "/release.txt"), HasSubstr("Порт: " + holding.DevicePath()));
+  EXPECT_THAT(RunFlash({"firmware-info", "--firmware", other}).out,
+              HasSubstr("sha256 " + expected.sha256 + "\n"));
 }
 
 // Where the set could not be kept, nothing is left that looks like one.
